The texture tests here build texture resources from named files, but none builds one from image bytes already in memory, which the image loader relies on. Please cover that path. A picture given as bytes should match the texture its file makes and count the same memory. Giving the resource new bytes should replace what it holds, and unrecognised bytes should leave it empty with its memory given back.

The fixture's create helper hands a string's bytes straight to createTexture and returns the bare device texture, so it bypasses cTexture completely. cTexture has its own entry points for bytes in memory: a constructor that takes a shared byte array with its size, and loadFromMemory, which first releases a held device texture. The image loader builds textures through that constructor. If it lost the image size or counted memory wrongly, no check in this file would notice, because the texture resources tested here all start from a file name.

I compare the texture made from bytes with one made from a file holding the same bytes. The alternative is to write out every expected size and pixel again, but the requirement is really that both routes agree, and contentsOf already copies out the sizes and pixels for such a comparison. That copy stays valid after the file-made texture is destroyed, so only one counted texture exists at a time. contentsOf leaves pixels empty when the lock is refused, and two empty strings would compare equal. I therefore require the reference to hold exactly 32768 bytes before comparing anything.

The constructor needs a std::shared_ptr<unsigned char[]>, while the fixtures are std::string. A small static helper beside create copies one into the other. I allocate with new unsigned char[] inside the array form of shared_ptr, which frees with delete[]. std::make_shared for arrays needs C++20, and I do not want a test helper to depend on that. The size is passed separately at each call, as the constructor and loadFromMemory expect.

Two inputs show the numbers. red_100x50.png, given as bytes, should make a 128x64 texture with an image size of 100x50, and the counter should rise by 128 * 64 * 4 = 32768. Loading raw(9, 4, 2, 32) into the same object should then leave a 4x2 texture and a counter only 32 above the start. If the old share were not given back, the counter would stand at 32800 above the start, so using a picture of a different size makes that mistake visible. Today neither input reaches cTexture as bytes in memory.

The last case loads bytes with an unknown signature over the held texture. cTexture promises to end up empty for data that no decoder can read, so getTexture must be null and the counter must be back at its starting value. I check the counter once more after the object is destroyed, which would catch a second subtraction. I leave out a damaged PNG here, because the PNG decoder reports its errors by throwing, and whether loadFromMemory or its caller handles that still has to be checked. I also do not check the scales or sizes after the failed load, since unload deliberately keeps the sizes and a failed load may do the same.

@@ -39,6 +39,12 @@
     const int length = static_cast<int>(bytes.size());
     m_graphics->createTexture(bytes.data(), &length, &t, Pool::Managed, size, 0, 0);
     return t;
+  }
+  // Copies the bytes into the shared array that cTexture takes; the size is passed beside it.
+  static std::shared_ptr<unsigned char[]> sharedBytes(const std::string& bytes) {
+    std::shared_ptr<unsigned char[]> data(new unsigned char[bytes.size()]);
+    std::memcpy(data.get(), bytes.data(), bytes.size());
+    return data;
   }
   // Builds an eight-byte header, "RAW", the format byte, then width and height with the low byte
   // first, followed by filler bytes 1, 8, 15 and so on. A width of 60000 (0xEA60) is stored as
@@ -425,6 +431,39 @@
                     std::size_t(c.textureWidth) * 4);
   t->unlockRect(0);
   return c;
+}
+
+TEST_F(TextureTest, ImageBytesInMemoryMakeTheTextureTheirFileMakes) {
+  const std::string png = fixture("red_100x50.png");
+  startWith({{"img/red.png", png}});
+  const unsigned before = m_graphics->getTextureMemory();
+  const TextureContents fromFile = contentsOf(Engine::cTexture("img/red.png"));
+  // 128 * 64 * 4 bytes; an empty reference would make the pixel comparison below worthless.
+  ASSERT_EQ(fromFile.pixels.size(), 32768u);
+  {
+    Engine::cTexture texture(sharedBytes(png), unsigned(png.size()));
+    const TextureContents fromMemory = contentsOf(texture);
+    EXPECT_EQ(fromMemory.textureWidth, fromFile.textureWidth);
+    EXPECT_EQ(fromMemory.textureHeight, fromFile.textureHeight);
+    EXPECT_EQ(fromMemory.imageWidth, fromFile.imageWidth);
+    EXPECT_EQ(fromMemory.imageHeight, fromFile.imageHeight);
+    EXPECT_TRUE(fromMemory.pixels == fromFile.pixels);
+    EXPECT_EQ(m_graphics->getTextureMemory(), before + 32768);
+
+    // A smaller picture takes the place of the first, whose share of the count is given back.
+    const std::string small = raw(9, 4, 2, 32);
+    texture.loadFromMemory(sharedBytes(small), unsigned(small.size()));
+    EXPECT_EQ(texture.getTextureWidth(), 4u);
+    EXPECT_EQ(texture.getTextureHeight(), 2u);
+    EXPECT_EQ(m_graphics->getTextureMemory(), before + 32);
+
+    // Bytes of no known kind leave nothing held and nothing counted.
+    const std::string unknown = "GIF89a not a known image";
+    texture.loadFromMemory(sharedBytes(unknown), unsigned(unknown.size()));
+    EXPECT_EQ(texture.getTexture(), nullptr);
+    EXPECT_EQ(m_graphics->getTextureMemory(), before);
+  }
+  EXPECT_EQ(m_graphics->getTextureMemory(), before);
 }
 
 // First loads each file on its own as the reference, then loads the same list after a prefetch and
